The processor benchmark compares a window with the instrument channels closed to one with them open, but it reports only the instrument pushes of the open window. Whatever link 1's polling brings the runtime is thrown away uncounted in both windows, and so are the closed window's instrument pushes. A reader cannot tell whether the two windows carried the same polling, or whether the channels were really quiet in the first. Please report, for each window, the instrument pushes and the link's word and bit pushes a second, keeping the existing figures and their names.

The benchmark exists to answer one question, which its opening comment states as a goal: the main thread with the channels open should stay within 2x of closed. That ratio only means something if the rest of the load is the same in both windows. The rest of the load is mainly link 1 polling the simulated controller, and nothing in the output says how much of that polling reached a runtime.

The cause sits in `Drain`. It decodes every message that arrives, but it increments its counter only for a `wire::WordBlock` whose `area` is 1, which is where the instruments' readings come in. Every other word block is decoded and dropped, and a `wire::BitBlock` is never looked at. The information is already in the benchmark's hands; it is simply not kept.

The second half of the gap is in `measure`. It takes `pushes` as a pointer, and the closed window passes `nullptr`, so even the instrument pushes of that window are summed into `got` and then discarded. If a channel were still open during the baseline, the baseline would be too expensive, the ratio would look better than it is, and no figure would show why.

An example makes this concrete. Suppose that in an open window of exactly 10 seconds the first runtime receives 600 word blocks of area 1, 200 word blocks of area 0 and 100 bit blocks of area 0. The present lines report 60 instrument pushes a second and nothing else. With the new lines the same traffic gives 60 instrument pushes, 20 link word pushes and 10 link bit pushes a second.

The opposite case is the one I care about. Suppose the link is busy in the closed window but stalls once the channels open, so the open window has the same 600 instrument blocks and no area 0 traffic. Today the output is again 60, identical to the healthy run, while the main thread has been spared some work and the comparison flatters it. With the new figures the link rates read 20 and 10 closed against 0 and 0 open, and the stall is plain.

I want the tallies together in one small type, `Pushes`, with a `Count` method that sorts a decoded message and a `PerSecond` method that turns counts into rates. The alternative is to keep `long` results and add more out parameters to `measure`, which already has four. Three tallies for each of two windows would make that signature unreadable, while one `Pushes&` keeps it at four. The members are `double`, so the same type can hold both the counts and the rates; a `double` counts whole numbers exactly far beyond anything a window can produce.

`Drain` should take an optional `Pushes*` rather than return a tally. Most of its uses only let time pass while the socket is emptied, such as the 1000 ms settling and the 3000 ms after the channels open, and those have no use for a result. In the measuring loop only the runtime at index 0 passes its tally and the others pass `nullptr`, so the figures still describe one runtime, as the opening comment says. Each runtime still drains for 25 ms in turn, so the load on the server does not change.

Words and bits of the link deserve separate figures instead of one sum. The two kinds arrive as different message types, so one of them could stop while the other carries on, and a sum would blur that. Sorting by `area` 0 relies on the read scheme that the first runtime sends, which probably asks for word area 0 and bit area 0 only. If someone later adds another area to that scheme, `Count` has to learn about it, so the comment on `Pushes` states the assumption.

Some messages stay uncounted on purpose. A word block of an area other than 0 or 1 and a bit block outside area 0 belong to neither group. A block whose check word does not match comes out of the decoder as `Dropped`, not as a block, so it is not counted as a push, which is also how the instrument count treats it today.

I considered making the benchmark fail when the link rates are zero or differ between the windows, and decided against it. The server may push a polled block only when its values change, and I would have to check that, and how the simulated controller's values behave, before choosing a threshold. A wrong threshold would break a benchmark that works. Plain counters let the reader judge, which is how the processor figures are already presented.

Compatibility is simple. `instrument_pushes_per_s` keeps its name and its meaning, the open window's instrument rate, so anything that reads the output by that name still finds the same value. The closed window's instrument rate and the four link rates come as additional counters after it. The division by `s` is safe for the registered argument of 10000, because the loop runs until `drained` reaches `windowMs` and `window` starts before `drained`. The opening comment lists what is reported, so it has to mention the new figures too.

There is no unit test around this code, and the types are local to the file, so the check is a run of the benchmark itself. The closed instrument rate should be at or near zero, and the open one should match what the existing counter means today. The link rates should be similar in both windows if opening the channels leaves the polling alone. If a test is ever wanted for the sorting, it should pin down that word area 1, word area 0 and bit area 0 each raise exactly one tally, and that a word block of area 2 or a `Dropped` message raises none.

@@ -3,7 +3,8 @@
 // (as in run mode 1): first with the six instrument channels closed, then with them open against six simulated
 // meters that answer at once, each channel then reading as fast as its ticks allow. Reported per window: per cent
 // of one core for Meridan's main thread and for the whole process (from /proc), the main thread's wake-ups a
-// second, and the instrument pushes one runtime received a second. Goal: the main thread with the channels open
+// second, and the pushes one runtime received a second: those of the instruments, and the word and bit pushes of
+// the areas link 1 polls, to compare the polling in the two windows. Goal: the main thread with the channels open
 // within 2x of closed.
 #include "protocol/word_frame.h"
 #include "protocol/word_frame_decoder.h"
@@ -84,7 +85,32 @@
 
 Usage Process(qint64 pid) { return ReadUsage("/proc/" + std::to_string(pid) + "/stat", {}); }
 
-// A runtime of run mode 1: it receives its files, then takes every push and counts those of the instruments.
+// The pushes one runtime took, as counts or a second: the instruments' readings come in word area 1; link 1's read
+// scheme asks for word area 0 and bit area 0.
+struct Pushes {
+    double instrument = 0;
+    double linkWords = 0;
+    double linkBits = 0;
+
+    void Count(const wire::ClientBound& message)
+    {
+        if (const auto* words = std::get_if<wire::WordBlock>(&message)) {
+            if (words->area == 1)
+                ++instrument;
+            else if (words->area == 0)
+                ++linkWords;
+        } else if (const auto* bits = std::get_if<wire::BitBlock>(&message)) {
+            if (bits->area == 0)
+                ++linkBits;
+        }
+    }
+    Pushes PerSecond(double seconds) const
+    {
+        return {instrument / seconds, linkWords / seconds, linkBits / seconds};
+    }
+};
+
+// A runtime of run mode 1: it receives its files, then takes every push and counts those of instruments and link 1.
 class Runtime {
 public:
     bool Connect(quint16 port)
@@ -121,21 +147,20 @@
             }
         }
     }
-    // Takes what arrives for ms, through the event loop; returns the pushes of word area 1 among it.
-    long Drain(int ms)
-    {
-        long pushes = 0;
+    // Takes what arrives for ms, through the event loop; adds the pushes among it to the given tally, or only
+    // empties the socket when there is none.
+    void Drain(int ms, Pushes* pushes = nullptr)
+    {
         QEventLoop loop;
         QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, [&] {
             const QByteArray data = socket_.readAll();
             decoder_.Feed(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
             while (auto message = decoder_.Next())
-                if (const auto* block = std::get_if<wire::WordBlock>(&*message); block && block->area == 1)
-                    ++pushes;
+                if (pushes)
+                    pushes->Count(*message);
         });
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
-        return pushes;
     }
 
 private:
@@ -214,7 +239,7 @@
     env.insert("XDG_CACHE_HOME", dir.path() + "/cache");
 
     double closedMain = 0, openMain = 0, closedProcess = 0, openProcess = 0, closedWakes = 0, openWakes = 0;
-    double openPushes = 0;
+    Pushes closedPushes, openPushes;
     for (auto _ : state) {
         QProcess meridan;
         meridan.setProcessEnvironment(env);
@@ -257,35 +282,31 @@
         }
         Runtime& runtime = *runtimes[0];
         const qint64 pid = meridan.processId();
-        auto measure = [&](double& mainPct, double& processPct, double& wakes, double* pushes) {
+        auto measure = [&](double& mainPct, double& processPct, double& wakes, Pushes& pushes) {
             const Usage mainBefore = MainThread(pid);
             const Usage processBefore = Process(pid);
             QElapsedTimer window;
             window.start();
-            // Every runtime takes what it is sent, as a real one does.
-            long got = 0;
+            // Every runtime takes what it is sent, as a real one does; the first one's pushes are counted.
+            Pushes got;
             QElapsedTimer drained;
             drained.start();
             while (drained.elapsed() < windowMs)
-                for (std::size_t i = 0; i < runtimes.size(); ++i) {
-                    const long n = runtimes[i]->Drain(25);
-                    if (i == 0)
-                        got += n;
-                }
+                for (std::size_t i = 0; i < runtimes.size(); ++i)
+                    runtimes[i]->Drain(25, i == 0 ? &got : nullptr);
             const double s = double(window.nsecsElapsed()) / 1e9;
             const Usage mainAfter = MainThread(pid);
             const Usage processAfter = Process(pid);
             mainPct = 100.0 * (mainAfter.seconds - mainBefore.seconds) / s;
             processPct = 100.0 * (processAfter.seconds - processBefore.seconds) / s;
             wakes = (mainAfter.sleeps - mainBefore.sleeps) / s;
-            if (pushes)
-                *pushes = double(got) / s;
+            pushes = got.PerSecond(s);
         };
         runtime.Drain(1000); // the start settles
-        measure(closedMain, closedProcess, closedWakes, nullptr);
+        measure(closedMain, closedProcess, closedWakes, closedPushes);
         runtime.Send(wire::BuildInformationId(0, -6));
         runtime.Drain(3000); // every channel through its settings, then readings only
-        measure(openMain, openProcess, openWakes, &openPushes);
+        measure(openMain, openProcess, openWakes, openPushes);
         runtime.Send(wire::BuildInformationId(0, -5));
         runtime.Drain(300);
         meridan.kill();
@@ -299,7 +320,12 @@
     state.counters["open_process_pct"] = openProcess;
     state.counters["closed_main_wakes_per_s"] = closedWakes;
     state.counters["open_main_wakes_per_s"] = openWakes;
-    state.counters["instrument_pushes_per_s"] = openPushes;
+    state.counters["instrument_pushes_per_s"] = openPushes.instrument;
+    state.counters["closed_instrument_pushes_per_s"] = closedPushes.instrument;
+    state.counters["closed_link_word_pushes_per_s"] = closedPushes.linkWords;
+    state.counters["open_link_word_pushes_per_s"] = openPushes.linkWords;
+    state.counters["closed_link_bit_pushes_per_s"] = closedPushes.linkBits;
+    state.counters["open_link_bit_pushes_per_s"] = openPushes.linkBits;
 }
 BENCHMARK(BM_MeridanCpuChannelsOpenAgainstClosed)->Arg(10000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
